Pages with inline SVG or MathML get a wrong marked copy in the live preview. A CDATA section there is cut off at its first ">", so tag-like text after that point receives a line attribute that then shows up in the drawing's text. A self-closing script, style, textarea or title element there is taken as the start of raw text, so the elements after it lose their line attribute. Inside svg and math, both should be read as those languages define them, including a return to HTML rules within foreignObject. Ordinary HTML content must be marked as it is today.

Marker::run() decides at each "<" what kind of construct starts there, and it applies the same rules everywhere on the page. Those rules are right for HTML content, but an HTML parser switches to different ones inside svg and math elements. Two constructs change their meaning there: the CDATA section and the self-closing tag. The marked copy is what the preview pane loads, through both showPage and updatePage, so a misreading shows up directly in the pane.

The first problem is in the branch that handles "<!" and "</" together. It copies through the next ">", which is correct for a declaration, but a CDATA section may itself contain ">". Take `<svg><text><![CDATA[if a > 0 <b>]]></text></svg>` on line 1. The branch stops after `a >`, the loop goes on through the section's text, and `<b>` is handed to startTag(). The result contains `<b data-pelvo-line="1">` inside character data, so the drawing displays the attribute as text. With the section copied whole up to `]]>`, `<b>` stays as the user wrote it, while svg and text still get their attribute.

The second problem is the raw text step at the end of startTag(). It looks only at the name, so `<title/>` in an SVG sends it searching for `</title`. With `<svg><title/><rect/></svg>` on line 1 and `<p>` on line 2, there is no such end tag, and everything after `<title/>` is copied unmarked. In the new version rect gets line 1 and p gets line 2. If a `</title` does exist further down, marking resumes there today, which hides the fault but still skips the elements in between.

I cannot simply apply either rule to the whole page. In HTML content a parser treats `<![CDATA[` as a comment that the first ">" ends, and it ignores the slash in `<script src="a.js"/>`, so raw text really does begin there. Treating that script as closed would put attributes into script source. The marker therefore has to know which kind of content it is in.

A plain depth counter for svg and math would nearly do, but foreignObject spoils it: its content is HTML again, and it can hold another svg. I prefer a small stack of open element names, m_roots, holding only svg, math and foreignobject. The rules for svg and math apply when the stack is not empty and its last entry is not foreignobject. Keeping every open element would mean repeating the parser's rules for omitted end tags, which is far more than these two decisions need.

The stack has to shrink at end tags, so "</" gets its own branch and an endTag() function. It reads the name, drops entries from the last match onwards, and then copies through ">" exactly as the shared branch does now. Dropping everything above the match means that `</svg>` also closes a foreignObject left open inside it. An end tag whose name is not on the stack changes nothing, so a stray `</svg>` is harmless.

Both startTag() and endTag() now need to read a tag name, so I move that loop into nameAt(). It returns the name as written, and each caller lowers the case itself. This matters because startTag() uses the length of the name to decide how much to copy, and lowering the case of some non-ASCII letters can change the length. The lowered name is also what lets `foreignObject` match the entry `foreignobject`.

To recognise a self-closing tag, startTag() checks the character just before the ">" that ends the tag. That ">" is the one outside quotes, so `href="a/">` is not mistaken for a self-closing tag, because the preceding character is the closing quote. An unquoted value such as `href=a/` directly before ">" is read as self-closing, although a strict parser would make the slash part of the value. I accept that, since the flag only affects the three stacked names and, inside svg or math, the four raw text names. A self-closing `<svg/>` must not be pushed, or the rest of the page would follow the wrong rules.

Raw text elements inside svg that do have an end tag keep their present treatment, so the content of `<title>Chart</title>` is still copied unmarked. Strictly, a parser would read tags there, but leaving them unmarked does no damage. A CDATA section that is never closed behaves like any other unclosed construct in copyThrough(): the rest of the page is copied as it stands. Line numbers need no extra work, because the section still goes through copy(), which counts its line breaks.

Tests should pin down both examples, plus a CDATA section spanning several lines followed by an element whose number must be right. They should also check that `<script src="a.js"/>` and `<![CDATA[a > <b>]]>` outside svg give the same result as today, that a self-closing script in an HTML part of foreignObject still starts raw text, and that the HTML rules return after `</svg>`. The existing tests compare the marked string with an expected one, so these cases fit that form directly.

@@ -1,8 +1,10 @@
 /*
  * Makes the preview's marked copy in one pass over the page. Marker::run() looks at each "<" and
  * either copies a whole construct unchanged or hands a start tag to startTag(), which adds the
- * line attribute. All source text goes through copy(), which moves the position and counts the
- * lines together, so the line number stays right as long as nothing else moves m_pos.
+ * line attribute. It also keeps track of <svg> and <math>, where CDATA sections and self-closing
+ * tags have a meaning that they lack in HTML content. All source text goes through copy(), which
+ * moves the position and counts the lines together, so the line number stays right as long as
+ * nothing else moves m_pos.
  */
 #include "livepreviewmarkup.h"
 
@@ -36,7 +38,13 @@
                 copyThrough(QStringLiteral("-->"));
             } else if (startsWith(QStringLiteral("<?"))) {
                 copyThrough(QStringLiteral("?>"));
-            } else if (startsWith(QStringLiteral("<!")) || startsWith(QStringLiteral("</"))) {
+            } else if (inForeignContent() && startsWith(QStringLiteral("<![CDATA["))) {
+                // Before the "<!" test too, as the section may hold ">". In HTML content the same
+                // characters start a comment that the first ">" does end.
+                copyThrough(QStringLiteral("]]>"));
+            } else if (startsWith(QStringLiteral("</"))) {
+                endTag();
+            } else if (startsWith(QStringLiteral("<!"))) {
                 copyThrough(QStringLiteral(">"));
             } else if (m_pos + 1 < m_in.size() && m_in.at(m_pos + 1).isLetter()) {
                 startTag();
@@ -77,18 +85,41 @@
         copy(at < 0 ? m_in.size() - m_pos : at + end.size() - m_pos);
     }
 
+    // The tag name that starts at `from`, as written: lowering the case may change its length.
+    QString nameAt(qsizetype from) const
+    {
+        qsizetype end = from;
+        while (end < m_in.size() && isNameChar(m_in.at(end)))
+            ++end;
+        return m_in.mid(from, end - from);
+    }
+
+    // Whether the position is in SVG or MathML, and not in HTML that a <foreignObject> holds.
+    bool inForeignContent() const
+    {
+        return !m_roots.isEmpty() && m_roots.last() != QLatin1String("foreignobject");
+    }
+
+    void endTag()
+    {
+        // Also closes what was left open inside the element.
+        const qsizetype at = m_roots.lastIndexOf(nameAt(m_pos + 2).toLower());
+        while (at >= 0 && m_roots.size() > at)
+            m_roots.removeLast();
+        copyThrough(QStringLiteral(">"));
+    }
+
     void startTag()
     {
         // Taken before copying, because the tag's attributes may run over several lines.
         const int line = m_line;
-        qsizetype nameEnd = m_pos + 1;
-        while (nameEnd < m_in.size() && isNameChar(m_in.at(nameEnd)))
-            ++nameEnd;
-        const QString name = m_in.mid(m_pos + 1, nameEnd - m_pos - 1).toLower();
-        copy(nameEnd - m_pos);
+        const QString written = nameAt(m_pos + 1);
+        const QString name = written.toLower();
+        copy(1 + written.size());
         m_out += QLatin1Char(' ') + sourceLineAttribute() + QStringLiteral("=\"%1\"").arg(line);
         // The attributes, up to the '>' outside quotes.
         QChar quote;
+        bool selfClosed = false;
         while (m_pos < m_in.size()) {
             const QChar c = m_in.at(m_pos);
             // A null `quote` means outside quotes; this keeps the ">" in title="x > y" from ending
@@ -98,15 +129,21 @@
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 quote = c;
             } else if (c == QLatin1Char('>')) {
+                selfClosed = m_in.at(m_pos - 1) == QLatin1Char('/');
                 copy(1);
                 break;
             }
             copy(1);
         }
-        // Raw text: what looks like a tag inside is not one.
+        static const QStringList roots = {QStringLiteral("svg"), QStringLiteral("math"),
+                                          QStringLiteral("foreignobject")};
+        if (!selfClosed && roots.contains(name))
+            m_roots.append(name);
+        // Raw text: what looks like a tag inside is not one. HTML content ignores the "/" of a
+        // self-closing tag, so only in SVG and MathML is such an element empty.
         static const QStringList raw = {QStringLiteral("script"), QStringLiteral("style"),
                                         QStringLiteral("textarea"), QStringLiteral("title")};
-        if (raw.contains(name)) {
+        if (raw.contains(name) && !(selfClosed && inForeignContent())) {
             const qsizetype close = m_in.indexOf(QStringLiteral("</") + name, m_pos, Qt::CaseInsensitive);
             // Stops before the closing tag, which run() then copies as an ordinary end tag.
             copy(close < 0 ? m_in.size() - m_pos : close - m_pos);
@@ -119,6 +156,8 @@
     QString m_out;
     qsizetype m_pos = 0;
     int m_line = 1;
+    // The open <svg>, <math> and <foreignObject> elements, innermost last, in lower case.
+    QStringList m_roots;
 };
 
 } // namespace
